The in-memory MIDI backend mistreats callbacks that do more than the simplest thing. A short-message handler that keeps state inside itself, such as a mutable counter, starts again from its initial state on every Deliver, whereas a real port keeps using one handler. An OnSend hook that installs another hook or clears itself while it runs destroys the callable that is still executing. Both kinds of callback should keep their own state between calls and stay valid until they return, even if they close their input or replace themselves. Nested sends must still run the hook.

Two callbacks run inside this backend: the handler of the receiving input, from Deliver, and the OnSend hook, from SendSysEx. Each can act on the backend while it runs, and a hook exists precisely so that a test can act during a send. The present code protects the two in different ways, and each way leaves one half of the problem open.

Deliver copies the handler out of openInput_ into a local ShortMessageHandler and calls the copy. That is a sound answer to a handler that closes its own input, because the copy outlives the input. However, copying a std::function copies its target, so anything the handler stores by value is changed in the copy and lost when Deliver returns. The handler kept in the Input never advances past its initial state.

A small example shows it. Suppose the handler is a mutable lambda with a captured n that starts at 0 and a reference to an outside variable seen, and each call sets seen to ++n. Two calls of Deliver(0x333C90) set seen to 1 and then to 1 again under the present lines, because each call starts from a fresh copy in which n is 0. With the handler's target shared between copies, the same two calls give 1 and then 2.

This matters because the backend stands in for a real one. The ShortMessageHandler contract is one handler called once per incoming message in arrival order, and nothing in it warns that state held in the handler is thrown away. A handler that counts replies or remembers the previous message in its own captures would work on a real port and misbehave only here, which is a confusing way for a test to fail.

The hook has the opposite weakness. SendSysEx calls sendHook_ in place, so the hook's state does survive from one send to the next. But OnSend assigns straight to sendHook_, so a hook that calls OnSend destroys its own target in the middle of its call. If the hook then touches one of its captures, the behaviour is undefined. A hook that should act once and then clear itself is a natural thing to write in a test, so I want that to be safe.

As a second example, take a hook that captures a string by value, calls OnSend with an empty function, and then appends the string to a log. Today the string is already destroyed when the append reads it. It may appear to work or it may not. With the change, the running call still owns the target, so the append reads a live string, and the next send finds sendHook_ empty and runs no hook.

The obvious repair is to copy the hook before calling it, as Deliver does with the handler. I reject that because it moves the handler's fault into the hook: a hook with a mutable counter works today and would then stop counting. Moving the hook out of sendHook_ for the duration of the call and putting it back afterwards is no better. A nested send from inside the hook would find sendHook_ empty and skip the hook, while today the nested send runs it. It would also need a way to tell whether the hook had been replaced in the meantime.

What both callbacks need is a copy that keeps the callable alive and shares its state. A std::function can give that if its target is a small callable holding a shared_ptr to the real function. SharedTarget is that callable, and copying a std::function that holds one copies only the pointer. The types of sendHook_ and of ShortMessageHandler stay as they are, which matters because the class declaration and its callers depend on them.

Because OnSend stores whatever it is given directly, the wrapping cannot happen at the moment a hook is installed. ShareTarget therefore does it on first use: it asks the std::function for a SharedTarget through target, and wraps only when there is none. That check stops a long run of sends from building one wrapper around another. After a replacement, sendHook_ holds an unwrapped function again, so the next call wraps the new one.

CallHeld joins the pieces. It returns at once when the function is empty, shares the target, takes a local copy and calls that copy. It does not touch its reference to the held function after the call, because by then the owner may be gone. The second parameter is a std::type_identity_t so that the argument type is deduced from the std::function alone. Without it, a const Sent lvalue would deduce a different type from the hook's const Sent& and the call would not compile.

On the input side, Input gets Receive in place of the accessor that exposed the handler, so the rule about not touching the input afterwards is written down next to the handler. Deliver only calls Receive and returns true. An input opened with an empty handler still makes Deliver return true without calling anything, and Deliver with no open input still returns false. If the handler closes its input, the Input object is destroyed while Receive is on the stack, which is fine because neither Receive nor Deliver reads the input again.

SendSysEx keeps its copy of the last Sent, since a hook that sends again can reallocate sent_ and one that clears the record would destroy the element. Nested sends keep working: the inner call finds the target already shared and runs the same callable, so a hook that guards itself with its own flag sees that flag set. If the hook has installed a replacement first, the inner send runs the replacement, as one would expect.

CallHeld has to be declared before Input, whose inline member uses it, so the helpers go in an unnamed namespace ahead of the class. Contains moves there too, because two unnamed namespaces a few lines apart would be clutter, and its body is the same. The new names need functional, memory and type_traits, which I include directly. The file comment also gets a paragraph on the calling rule, since that rule now covers both callbacks.

Tests should pin down four things: a handler with a mutable capture counts 1 and then 2 over two deliveries; a handler that closes its own input can still read its captures afterwards; a hook that clears or replaces itself can still read its captures and is not run for the next send; and a hook with its own counter keeps counting across sends, including a nested one. The tests I know of pass ordinary messages through Deliver, and their handlers probably write through references, so they should see the same results as before. A test that relied on handler state being reset on each delivery would notice the difference, but I consider that reset the fault.

@@ -4,13 +4,62 @@
  * survivor the receiving input and turns a pending close notice into a notice. The backend's
  * destructor detaches the inputs still alive, so one that outlives it never calls back. FailSends
  * and FailNextOpen arm failures that later calls use up.
+ *
+ * An input's handler and the OnSend hook may act on the backend while they run: close the input,
+ * send again, install another hook. Both are therefore called through CallHeld, which keeps the
+ * callable alive until it returns. It shares the callable instead of duplicating it, so whatever
+ * a handler or hook keeps in its own captures carries over from one call to the next.
  */
 #include "InMemoryMidiBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace movrin {
+
+namespace {
+
+bool Contains(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The target of a std::function whose copies are to share one callable: a copy takes only the
+// pointer, so all copies see the same captured state, and the callable lives as long as the
+// last of them.
+template <typename Argument>
+struct SharedTarget {
+  std::shared_ptr<std::function<void(Argument)>> function;
+
+  void operator()(Argument argument) const { (*function)(std::forward<Argument>(argument)); }
+};
+
+// Makes copies taken of `held` from now on share its callable. Does nothing when `held` is empty
+// or shares already, so that repeated calls do not stack one wrapper on another.
+template <typename Argument>
+void ShareTarget(std::function<void(Argument)>& held) {
+  if (!held || held.template target<SharedTarget<Argument>>() != nullptr) {
+    return;
+  }
+  auto function = std::make_shared<std::function<void(Argument)>>(std::move(held));
+  held = SharedTarget<Argument>{std::move(function)};
+}
+
+// Calls what `held` holds, if anything. The callable may replace or destroy `held` meanwhile:
+// the local copy keeps it alive, and `held` is not touched once the call has begun.
+template <typename Argument>
+void CallHeld(std::function<void(Argument)>& held, std::type_identity_t<Argument> argument) {
+  if (!held) {
+    return;
+  }
+  ShareTarget(held);
+  const std::function<void(Argument)> running = held;
+  running(std::forward<Argument>(argument));
+}
+
+}  // namespace
 
 class InMemoryMidiBackend::Input final : public MidiInput {
  public:
@@ -26,21 +75,16 @@
 
   void Detach() { backend_ = nullptr; }
   [[nodiscard]] const MidiPortInfo& port() const { return port_; }
-  [[nodiscard]] const ShortMessageHandler& handler() const { return handler_; }
+
+  // Hands the message to the handler, if there is one. The handler may destroy this input, so
+  // nothing may use the input after the call.
+  void Receive(std::uint32_t message) { CallHeld(handler_, message); }
 
  private:
   InMemoryMidiBackend* backend_;
   MidiPortInfo port_;
   ShortMessageHandler handler_;
 };
-
-namespace {
-
-bool Contains(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port) {
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
-}
-
-}  // namespace
 
 InMemoryMidiBackend::InMemoryMidiBackend(std::vector<MidiPortInfo> outputs,
                                          std::vector<MidiPortInfo> inputs)
@@ -90,9 +134,11 @@
   }
   sent_.push_back(Sent{port, {message.begin(), message.end()}});
   if (sendHook_) {
-    // A copy: the hook may send again and grow sent_.
+    // A copy: the hook may send again and grow sent_, or clear it.
     const Sent last = sent_.back();
-    sendHook_(last);
+    // The hook may also replace or clear sendHook_ while it runs. A nested send runs whichever
+    // hook is installed at that moment.
+    CallHeld(sendHook_, last);
   }
   return MidiError::None;
 }
@@ -114,11 +160,9 @@
   if (openInput_ == nullptr) {
     return false;
   }
-  // A copy, so that a handler that closes its own input does not destroy itself mid-call.
-  const ShortMessageHandler handler = openInput_->handler();
-  if (handler) {
-    handler(message);
-  }
+  // The handler may close its own input, so the input is not used again after this call. An
+  // input without a handler still counts as having received the message.
+  openInput_->Receive(message);
   return true;
 }
 
